`prune` can report failure after it has already given up history. It records the new checkpoint first and looks at the commit directories only as it removes them. If one directory turns out not to be a real directory, or cannot be measured for an up-to-date tally, the caller gets an error, yet the checkpoint has advanced and earlier directories are gone.

Please have `prune` examine the directories it is going to remove before it changes the log. When that examination fails, the checkpoint and the commit directories should be as they were. Successful prunes, error texts and tally figures should stay the same.

Today `prune` does its work in an order that mixes checking with destruction. It takes the size of the existing checkpoint when `counted` is true, writes `through` as the new checkpoint with `fs::write_file_atomic`, and then enters a loop over `inv.sequences`. Inside that loop each directory at or below `through` goes through `safe_directory`, is measured with `tree_size_bounded` if `counted` is true, and is removed by `remove_tree`. A directory is therefore examined only after the checkpoint is durable and after the directories before it are gone.

Both examinations can fail. `safe_directory` refuses anything that is not a real directory, and `tree_size_bounded` refuses a link, too deep a nesting or too many entries, besides ordinary i/o errors. When one of them fails, `QM_TRY` or `QM_ASSIGN` leaves the lambda and the caller sees an error. An error from an operation that discards history should preferably mean that the history is still there, and here it does not. A feed consumer whose cursor lies below the new checkpoint probably has to fetch a new base image, although the prune was reported as failed.

Take a log with the sequences 1, 2, 3 and 4, a call with `through` equal to 3, and a current tally, so `counted` is true. Suppose directory 2 contains a symbolic link. Under the present lines the checkpoint is replaced with one that holds 3, directory 1 is measured and removed, and then the walk of directory 2 fails. The caller gets the corruption error, the log holds directories 2, 3 and 4, and the checkpoint says 3.

With the new order, the same call looks at directory 1, then fails on directory 2 with the same error from the same function. The checkpoint file has not been written and no `remove_tree` has run, so directories 1 to 4 and the old checkpoint are all in place. The caller can deal with the odd entry and still has the complete history to work from.

I want to do this by splitting the work into a planning step and an execution step. A small struct, `PrunePlan`, holds the paths of the directories to remove, the bytes measured below them and the size of the checkpoint being replaced. A helper, `plan_prune`, fills it without writing anything. `prune` calls it just before it builds the checkpoint payload, and the later loop only works through the planned paths.

A simpler idea is to leave the loop as it is and write the checkpoint after it. That is wrong: the checkpoint has to come before any removal, because an interruption must leave only leftovers at or below the recorded point. With the order reversed, a crash could leave directories missing that no checkpoint accounts for. The checkpoint therefore stays ahead of the removals, and only the examination moves ahead of the checkpoint. Putting the old checkpoint back after a failure is no better, since it adds another write that can itself fail.

The tally needs the same three figures as before: the number of directories removed, their bytes and the old checkpoint size. On success every planned directory has been removed, so `plan.dirs.size()` equals what the `removed` counter held. For directories of 5000, 6000 and 7000 bytes, the present lines pass 3 and 18000 to `tally->pruned`, and the new lines pass 3 and 18000 as well. The plan is declared outside the lambda because the tally is updated after the lambda returns.

Measuring still happens only when `counted` is true. Without a current tally the byte total is of no use, and walking each tree would add cost and new reasons to refuse a prune that succeeds today. An uncounted call therefore gets just the `safe_directory` check up front. Since any failure makes a supplied tally forget what it knew, a second call with that tally runs uncounted, and a fault that only the walk can find does not stop it. The present code behaves the same way, and `remove_tree` never follows links, so I leave that alone.

I keep a `safe_directory` call directly before each `remove_tree`. `prune` runs under the workspace transaction lock, so a directory should not change between planning and removal, but the present code checks immediately before deleting and I see no reason to give that up. The price is one more look at each directory, which should be small next to removing its files.

Some failures can still come after the checkpoint is durable. `remove_tree` can hit an i/o error, and so can the flush of the log directory. Planning cannot predict those, and the existing arrangement covers them: what remains lies at or below the recorded point, and pruning through the same checkpoint again removes it. The comment above `prune` should promise an untouched log just for a directory that fails the look beforehand.

The edge cases stay simple. If no sequence is at or below `through`, the plan has no directories, the checkpoint is still written and the removal loop does nothing, as now. If there is no checkpoint file yet, `lstat` yields no value and the recorded old size stays 0. The plan does hold one path string per directory, which is modest given that the number of retained commits is bounded. The early returns for a `through` behind the pruning point or a log that was never created probably need no attention, because planning starts after them.

A test should build four commits, obtain a current tally, put a symbolic link inside the second commit directory and prune through 3 with that tally. It should expect the corruption error, a checkpoint with the same content as before, and all four directories still present. A second test should prune a sound log through 3 and compare the tally's commit count and retained bytes with a fresh inventory and walk. The existing fault-injection case for `prune` should keep passing, because a failure during planning simply leaves the earlier state, but that still has to be confirmed by running it.

@@ -72,6 +72,37 @@
   return s;
 }
 
+// What a prune is going to remove and replace, gathered while the log is still untouched.
+struct PrunePlan {
+  std::vector<std::string> dirs;  // the commit directories to remove, ascending by sequence
+  uint64_t bytes = 0;             // of the files below `dirs`; 0 unless measured
+  uint64_t old_checkpoint = 0;    // size of the checkpoint file replaced; 0 when absent or not measured
+};
+
+// Looks at every commit directory at or below `through` and changes nothing, so that its errors
+// leave the checkpoint and the directories as they were. Sizes are taken only with `measure`.
+Result<PrunePlan> plan_prune(const std::string& log, const Inventory& inv, uint64_t through, bool measure) {
+  PrunePlan plan;
+  if (measure) {
+    QM_ASSIGN(auto st, fs::get().lstat(fs::join(log, kCheckpoint)));
+    if (st) plan.old_checkpoint = st->size;
+  }
+  for (uint64_t seq : inv.sequences) {
+    // Sequences are ascending, so the first one above `through` ends the loop.
+    if (seq > through) break;
+    std::string dir = fs::join(log, sequence_name(seq));
+    QM_TRY(safe_directory(dir));
+    if (measure) {
+      // Only what goes is walked, to keep the handle's tally of the log (log_tally.h).
+      uint64_t counter = 0;
+      QM_ASSIGN(uint64_t bytes, tree_size_bounded(dir, 1, counter));
+      plan.bytes += bytes;
+    }
+    plan.dirs.push_back(std::move(dir));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<std::vector<ChangeCommit>> changes(std::string_view root, uint64_t after, uint64_t max) {
@@ -82,13 +113,15 @@
   return read_stable(root, [&] { return read_status(root, limits); });
 }
 
-// Writes `through` as the new checkpoint, then removes every sequence directory at or below it. A
-// `through` below the current pruning point succeeds without changing anything.
+// Looks at every sequence directory at or below `through`, writes `through` as the new checkpoint,
+// then removes those directories. A directory that fails the look beforehand makes prune fail with
+// the checkpoint and all directories as they were. A `through` below the current pruning point
+// succeeds without changing anything.
 Result<void> prune(std::string_view root, uint64_t through, LogTally* tally) {
   // The tally is adjusted only when it matched this root before pruning; otherwise, or on any
   // failure, it is forgotten rather than left wrong.
   const bool counted = tally != nullptr && tally->current(root);
-  uint64_t removed = 0, removed_bytes = 0, old_checkpoint = 0;
+  PrunePlan plan;  // outlives the lambda: the tally is adjusted from it
   auto pruned = [&]() -> Result<bool> {
     QM_ASSIGN(Inventory inv, inventory(root));
     // Returns false here: nothing is done, and the tally is left as it is.
@@ -101,11 +134,10 @@
       if (!logged) return false;
     }
 
+    // Before the checkpoint is written: a directory refused here costs no history.
+    QM_ASSIGN(plan, plan_prune(log, inv, through, counted));
+
     const std::string checkpoint = fs::join(log, kCheckpoint);
-    if (counted) {
-      QM_ASSIGN(auto st, fs::get().lstat(checkpoint));
-      if (st) old_checkpoint = st->size;
-    }
     // The checkpoint's whole payload is `through` as 8 bytes.
     char payload[8];
     store_u64(reinterpret_cast<uint8_t*>(payload), through);
@@ -113,20 +145,10 @@
     // Written before any directory goes, so an interruption leaves only leftovers at or below the
     // recorded point, never records above it removed.
     QM_TRY(fs::write_file_atomic(checkpoint, checked_bytes({payload, 8}), options));
-    for (uint64_t seq : inv.sequences) {
-      // Sequences are ascending, so the first one above `through` ends the loop.
-      if (seq > through) break;
-      const std::string dir = fs::join(log, sequence_name(seq));
+    for (const std::string& dir : plan.dirs) {
+      // Checked once more right before it goes; the plan was made before the checkpoint's flush.
       QM_TRY(safe_directory(dir));
-      if (counted) {
-        // Only what goes is walked, to keep the handle's tally of the log (log_tally.h).
-        uint64_t counter = 0;
-        // Sizes are taken before removal, since the tree cannot be measured once it is gone.
-        QM_ASSIGN(uint64_t bytes, tree_size_bounded(dir, 1, counter));
-        removed_bytes += bytes;
-      }
       QM_TRY(remove_tree(dir));
-      ++removed;
     }
     // Flushes the log directory so the removals are durable once prune returns.
     QM_TRY(sync_dir(log));
@@ -138,7 +160,8 @@
     if (!pruned || !counted) {
       tally->forget();
     } else if (*pruned) {
-      tally->pruned(root, through, removed, removed_bytes, kDigestSize + 8, old_checkpoint);
+      // On success every planned directory is gone, so the plan's figures are what was removed.
+      tally->pruned(root, through, plan.dirs.size(), plan.bytes, kDigestSize + 8, plan.old_checkpoint);
     }
   }
   if (!pruned) return fail(std::move(pruned).error());
